The message box, the window's notice and the help grow with their content and take no account of the frame's height. A long message, or the help in a small window, becomes taller than the frame, so the title and the OK button can leave the screen. These panels should stay within the frame, with the same small gap the page panel leaves. Give a long message a wider box first, then smaller text, and end it in "..." if it still does not fit. Help rows should shrink, then end in a "..." row. Panels that already fit must look as they do today.

In drawTextBox the width is held to the frame, but the height is not. It is top plus the number of wrapped lines times lineH plus bottom, and that sum goes to layoutPanel without a comparison to r.frameHeight(). The drawing loop then puts out every line, wherever y has got to. A short message is fine, but nothing stops a long one.

drawHelp has the same gap. Its width is limited by maxWidth, while its height is top plus helpRows_.size() times rowH plus 36 * s. The number of rows is whatever setHelp received, so a low frame or a longer list of controls is enough to make the panel too tall. drawPage is the one that gets this right, because it takes the smaller of 700 * s and the frame's height less 20.

An example with numbers I pick myself: the frame is 1024 by 768, s is 1, lineH is 30, top is 80, bottom is 90 and margin is 40. A message that wraps to 25 lines asks for 80 + 750 + 90, which is 920 pixels in a frame of 768. If layoutPanel centres the box, as I take it to, the box starts at -76 and ends 76 pixels below the frame. The title is then probably above the screen and the OK button partly or wholly under it.

Scrolling the box as the page does is the obvious alternative. The page, however, keeps pageScroll_, pageLines_ and pageVisible_ as members, and its scrolling also depends on input handling that lives elsewhere. A message box that scrolls would need state of its own and new rules for which keys scroll and which dismiss. That is a lot for a box that is normally a few sentences long, so I prefer to solve this in the layout alone.

The order of the remedies matters for reading. A wider box costs the player nothing, so it comes first: from 620 design pixels to 900, the width the page already uses. Only then does the text shrink, to 0.85 and finally 0.7 of its usual size. I stop at 0.7 because smaller letters would stop being useful, and cutting the end with dots is more honest than text nobody can read.

With the same numbers, the new layout has 768 - 20 - 80 - 90, or 578 pixels, for lines. At 620 wide, 25 lines need 750, so the first step fails. At 900 wide the text has 820 pixels per line instead of 540, and the message comes to roughly 17 lines. Those need 510 pixels, which fits at full size, and the box is 680 high with the title and the button inside the frame.

A message of about 60 lines at the usual width goes through all four steps. At 900 wide it is about 40 lines, or 1200 pixels. At 0.85 it is about 34 lines of 25.5 pixels, still too many. At 0.7 it is about 28 lines of 21 pixels, which makes 588 against 578. So 27 lines are kept, the last of them ends in "...", and the box is 737 high, under the 748 allowed.

The text has to be wrapped afresh at every step, because both the width and the letter size change where lines break. Scaling the old line count would be only a guess. The dots are appended to the last kept line and the result goes through fitted, so a line that was already full gives up some characters and does not run into the margin. A blank last line simply becomes the dots.

For the help a wider box is no remedy, since its width already follows its columns up to maxWidth. It only has the three sizes. The row height is measured again from the "Ag" sample at each size, so it follows the font's real height at that size. The column widths are computed after the size is settled and from the rows that are actually drawn, so the panel does not stay wide for text it no longer shows.

Take a frame of 400 by 300 with s at 0.5 and top at 40, and suppose "Ag" measures 13 pixels high at size 11. A row is then 14.3, and 18 rows ask for 40 + 257.4 + 18, about 315 pixels in a frame of 300. The new code has 222 pixels for rows. At 0.85 the sample is perhaps 11 pixels high, a row is 12.1, and 18 rows take 217.8. All the controls are shown, and the panel is about 276 high.

When even the smallest help text is too tall, the last row that fits is replaced by one that holds "..." in the keys column and nothing beside it. This loses one more real row than plain truncation would, but a list of controls that simply stops looks complete when it is not. I work on a copy of helpRows_, so the rows come back in full as soon as the frame is larger.

The counting of rows needs care at its edges. It compares the total height with the room first and returns the full count when that fits, so rounding in a division cannot drop a row that fits exactly. Room below 0 is treated as 0, which also means the division is reached only with a row height above 0, even if a font measures as 0. An empty help list gives 0 and never touches rows.back(). At least one row is kept in a frame too low for any, which is the same rule drawPage applies to pageVisible_. In such a frame the panel can still be larger than the frame.

Panels that fit today are accepted at the first step, which uses the present width of 620 * s and a size factor of exactly 1, so their layout is the same. The one shift is for a panel whose height lies within the last 20 pixels of the frame: it now takes a later step to leave the gap. The cost is that a box is laid out on each draw, and a long message is wrapped up to four times where it was wrapped once. The fixed, short list of steps keeps that bounded. The literal 20 gets one name, which the page shares, so the gaps cannot drift apart.

Tests should read frontPanel after a draw. A short message should give the same box as before, a long one should lie inside the frame with 10 pixels free above and below, and a very long one should do so too. The help deserves the same check in a low frame with many rows, and once with no rows at all. One case should show that the message box grows wider before its text gets smaller, because that order is the part a later change could most easily upset.

@@ -25,6 +25,30 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// What a panel leaves free of the frame's width, and of its height, both sides together.
+constexpr float kFrameGap = 20;
+
+// What a text box tries in turn until its text fits the frame's height: the panel's width in
+// design pixels, and the text's size as a part of the usual one. Wider comes before smaller,
+// since the text stays easier to read that way. The list is short because the box is laid out
+// again on every draw.
+struct BoxStep {
+    float width, size;
+};
+constexpr BoxStep kBoxSteps[] = {{620, 1.0f}, {900, 1.0f}, {900, 0.85f}, {900, 0.7f}};
+
+// The same for the help, whose width follows its text: only the size changes.
+constexpr float kHelpSteps[] = {1.0f, 0.85f, 0.7f};
+
+// How many of `wanted` rows, each `rowH` high, fit in `room`: at least one of them, even when the
+// room is too low for any.
+std::size_t rowsThatFit(float room, float rowH, std::size_t wanted) {
+    room = std::max(room, 0.0f);
+    if (static_cast<float>(wanted) * rowH <= room) return wanted;
+    // Past the test above rowH is never 0, so the division is safe.
+    return static_cast<std::size_t>(std::max(1.0f, room / rowH));
 }
 }  // namespace
 
@@ -147,20 +171,40 @@
     }
 }
 
-// The text is wrapped before the layout because the number of lines sets the panel's height.
+// The text is wrapped before the layout because the number of lines sets the panel's height. A
+// text too long for the frame gets a wider box, then smaller letters, and loses its end if even
+// that is not enough, so that the title and the OK button stay on screen.
 void Overlays::drawTextBox(sdl::SdlRenderer& r, const Metrics& sizes, const std::string& title, const std::string& text) {
     const auto [s, body, lineH, margin, top, bottom] = sizes;
     // Leaves at least 10 pixels of frame on either side: a frame 600 wide with s at 1 gives a box
     // of 580.
-    const float width = std::min(620 * s, static_cast<float>(r.frameWidth()) - 20);
-    const std::vector<std::string> lines = wrap(r, text, body, width - 2 * margin);
-    const Panel p = layoutPanel(r, width, top + static_cast<float>(lines.size()) * lineH + bottom);
+    const float maxWidth = static_cast<float>(r.frameWidth()) - kFrameGap;
+    // The height left for the lines themselves.
+    const float room = static_cast<float>(r.frameHeight()) - kFrameGap - top - bottom;
+    float width = 0, size = 0, rowH = 0;
+    std::size_t shown = 0;
+    std::vector<std::string> lines;
+    for (const BoxStep& step : kBoxSteps) {
+        width = std::min(step.width * s, maxWidth);
+        size = body * step.size;
+        rowH = lineH * step.size;
+        // Both the width and the size move the line breaks, so each step wraps afresh.
+        lines = wrap(r, text, size, width - 2 * margin);
+        shown = rowsThatFit(room, rowH, lines.size());
+        if (shown == lines.size()) break;
+    }
+    if (shown < lines.size()) {
+        // The dots on the last line there is room for say that the text goes on.
+        lines.resize(shown);
+        lines.back() = fitted(r, lines.back() + "...", size, width - 2 * margin);
+    }
+    const Panel p = layoutPanel(r, width, top + static_cast<float>(lines.size()) * rowH + bottom);
     drawPanel(r, p, title, true);
     float y = p.box.y + top;
     for (const std::string& line : lines) {
-        const SDL_FPoint m = r.measure(font_, body, line);
-        r.drawTextAt(font_, body, line, kText, p.box.x + (p.box.w - m.x) / 2, y);
-        y += lineH;
+        const SDL_FPoint m = r.measure(font_, size, line);
+        r.drawTextAt(font_, size, line, kText, p.box.x + (p.box.w - m.x) / 2, y);
+        y += rowH;
     }
 }
 
@@ -168,8 +212,8 @@
 // text is wrapped again on every draw, so it follows a change of frame size.
 void Overlays::drawPage(sdl::SdlRenderer& r, const Metrics& sizes) {
     const auto [s, body, lineH, margin, top, bottom] = sizes;
-    const float width = std::min(900 * s, static_cast<float>(r.frameWidth()) - 20);
-    const float height = std::min(700 * s, static_cast<float>(r.frameHeight()) - 20);
+    const float width = std::min(900 * s, static_cast<float>(r.frameWidth()) - kFrameGap);
+    const float height = std::min(700 * s, static_cast<float>(r.frameHeight()) - kFrameGap);
     const Panel p = layoutPanel(r, width, height);
     drawPanel(r, p, pageTitle_, true);
     std::vector<std::string> lines;
@@ -199,31 +243,46 @@
     }
 }
 
+// Rows too many for the frame's height are set smaller; if they still do not fit, the last one
+// shown is a row of dots.
 void Overlays::drawHelp(sdl::SdlRenderer& r, const Metrics& sizes) {
     const auto [s, body, lineH, margin, top, bottom] = sizes;
-    const float small = 22 * s;
-    // The sample has a capital and a descender, so all rows get the same height whatever their
-    // text.
-    const float rowH = r.measure(font_, small, "Ag").y * 1.1f;
+    // No OK button here, so a small space below the rows replaces `bottom`.
+    const float below = 36 * s;
+    const float room = static_cast<float>(r.frameHeight()) - kFrameGap - top - below;
+    float small = 0, rowH = 0;
+    std::size_t shown = 0;
+    for (const float step : kHelpSteps) {
+        small = 22 * s * step;
+        // The sample has a capital and a descender, so all rows get the same height whatever
+        // their text.
+        rowH = r.measure(font_, small, "Ag").y * 1.1f;
+        shown = rowsThatFit(room, rowH, helpRows_.size());
+        if (shown == helpRows_.size()) break;
+    }
+    std::vector<std::pair<std::string, std::string>> rows = helpRows_;
+    if (shown < rows.size()) {
+        rows.resize(shown);
+        rows.back() = {"...", ""};
+    }
     // Two columns as wide as their widest text; the panel grows to hold them (up to the
     // frame), and what still does not fit is cut short.
     float keysWidth = 0, meaningWidth = 0;
-    for (const auto& [keys, meaning] : helpRows_) {
+    for (const auto& [keys, meaning] : rows) {
         keysWidth = std::max(keysWidth, r.measure(font_, small, keys).x);
         meaningWidth = std::max(meaningWidth, r.measure(font_, small, meaning).x);
     }
     const float gap = 32 * s;
-    const float maxWidth = static_cast<float>(r.frameWidth()) - 20;
+    const float maxWidth = static_cast<float>(r.frameWidth()) - kFrameGap;
     // The keys may take at most half of the widest panel, less the margin and half the gap. With
     // maxWidth 800, margin 40 and gap 32 that is 344, which leaves 344 for the meanings too.
     keysWidth = std::min(keysWidth, maxWidth / 2 - margin - gap / 2);
     const float width = std::min(maxWidth, std::max(600 * s, 2 * margin + keysWidth + gap + meaningWidth));
-    // No OK button here, so a small space below the rows replaces `bottom`.
-    const Panel p = layoutPanel(r, width, top + static_cast<float>(helpRows_.size()) * rowH + 36 * s);
+    const Panel p = layoutPanel(r, width, top + static_cast<float>(rows.size()) * rowH + below);
     drawPanel(r, p, "CONTROLS", false);
     const float meaningX = p.box.x + margin + keysWidth + gap;
     float y = p.box.y + top;
-    for (const auto& [keys, meaning] : helpRows_) {
+    for (const auto& [keys, meaning] : rows) {
         r.drawTextAt(font_, small, fitted(r, keys, small, keysWidth), kTitle, p.box.x + margin, y);
         // The room is measured from the panel's real right edge, as the width may have been held
         // to the frame.
